When a CSV line is split, a quoted field that holds commas should come back as one field. Today it is cut at a comma if a doubled quote comes before that comma, or if the comma directly follows the opening quote, so later values land in the wrong columns. Such fields should stay whole, quotes kept. If the quote never closes, the field should run to the line's end.

SplitCsvLine takes pieces cut at commas from NextToken and rejoins a quoted field only when the first piece has at least two characters, begins with a quote and holds no other quote. Any second quote therefore counts as the closing one, even when it is half of a doubled quote. The call to NextTokensThrough has the same weakness, because it stops at the first piece that holds any quote. The size check also excludes a piece that is just the opening quote, which is what remains when the quoted text starts with a comma.

EndsInsideQuotes already applies the right rule: a quote closes the field only if it is not doubled. The two functions therefore disagree about where a field ends. I move that search into a small helper, ClosingQuote, and let both functions use it. EndsInsideQuotes keeps its answers, since the helper runs the same loop from the same position, and npos still means that the quote is open.

Take the line `"say ""hi"", then go",5`. The first piece is `"say ""hi""`, which holds a quote after position 0, so at present nothing is joined and the line gives three fields: `"say ""hi""`, ` then go"` and `5`. With the new rule both inner pairs are skipped, the piece is still open, and the next piece closes it, so the result is `"say ""hi"", then go"` and `5`. The line `",",b` now gives `"`, `"` and `b`; it will give `","` and `b`. Both loaders pass the grid's column count as maxFields, so these extra fields shift the cells after them and can also set more when the real fields would have fitted.

I could join one piece at a time and search the whole field again after each, but a long line full of doubled quotes would then take quadratic time. That is unnecessary: the two quotes of a pair are adjacent, so a comma cannot separate them, and every text from NextTokensThrough can be searched on its own. The loop stops at the first text with a closing quote, or when NextTokensThrough returns nullptr because the line is used up. Replacing the tokenizer with a new scanner would also work, but it is a larger change for the same result.

An unclosed quote needs care. `"a,b` already becomes one field and stays so, while `"a""b,c` and `",b,c` change from several fields to one that reaches the end of the line. This matches what EndsInsideQuotes says about them, namely that the field is still open. A field such as `""` or `"a"b` is closed within its first piece and is not joined to anything. Tests should pin down the two example lines, a piece that consists only of a doubled quote as in `"a,"",b",c`, an unclosed field after a doubled quote, and more staying false when the joined fields exactly fill maxFields.

@@ -116,19 +116,27 @@
 
 bool StartsWithBom(const std::string& line) { return line.compare(0, 3, "\xEF\xBB\xBF") == 0; }
 
+// Where the quote that closes a quoted field is, looked for from `from` on
+// inside the field: the first quote that is not doubled; npos when there is
+// none.
+std::size_t ClosingQuote(std::string_view text, std::size_t from) {
+    for (std::size_t i = from;; i += 2) {
+        i = text.find('"', i);
+        if (i == std::string_view::npos) return i;
+        if (i + 1 == text.size() || text[i + 1] != '"') return i;
+    }
+}
+
 // Whether a line's text ends inside a quoted field: one that begins with a
-// quote whose closing quote, a quote not doubled, has not come. Spreadsheets
-// write a cell with a line break that way.
+// quote whose closing quote has not come. Spreadsheets write a cell with a
+// line break that way.
 bool EndsInsideQuotes(std::string_view text) {
     constexpr auto none = std::string_view::npos;
     // i is always where a field begins.
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '"') {
-            for (++i;; i += 2) {
-                i = text.find('"', i);
-                if (i == none) return true;
-                if (i + 1 == text.size() || text[i + 1] != '"') break;
-            }
+            i = ClosingQuote(text, i + 1);
+            if (i == none) return true;
         }
         i = text.find(',', i);
         if (i == none) return false;
@@ -145,11 +153,14 @@
     for (int i = 0; token && i < maxFields; ++i) {
         std::string field = token;
         // A field opened by a quote and not closed in its first piece takes
-        // the following pieces back with their commas until a quote closes it.
-        if (field.size() >= 2 && field[0] == '"' && field.find('"', 1) == std::string::npos) {
-            if (const char* more = NextTokensThrough('"', ",", position)) {
+        // the following pieces back with their commas until a quote closes it
+        // or the line ends. No comma parts the two quotes of a doubled one,
+        // so what is taken back can be looked through on its own.
+        if (!field.empty() && field[0] == '"' && ClosingQuote(field, 1) == std::string_view::npos) {
+            while (const char* pieces = NextTokensThrough('"', ",", position)) {
                 field += ',';
-                field += more;
+                field += pieces;
+                if (ClosingQuote(pieces, 0) != std::string_view::npos) break;
             }
         }
         fields.push_back(std::move(field));
